The tests of the results file check very little about record numbers, although teachers' corrections find a record by its number. No check confirms that the number in a damage report fetches that record. Reading the newest few records, a single record, a short range or a chunked scan should be pinned down on a file that ends in a partial record. The concurrent append test should also confirm that each number an append returns still holds that writer's own run, and it should fail when a writer process ends with an error, which it ignores today.

A record number is a 1-based position in the results file, and several operations of `ResultsFile` either hand one out or take one. `append` returns the number it wrote, `readTail` says which number its first byte belongs to, and `readRecord`, `readRecords` and `scan` start from one. A wrong number is worse than an error, because a correction then looks at somebody else's run.

The present checks touch this only lightly. The test with 25000 records expects `report.corrupt[0].recordNumber` to be 6001 and goes straight on to the in-memory results. It never asks the file for record 6001, so it does not show that the number in the report and the number `readRecord` takes count from the same place. That distinction matters here, because the reader skips the first 5000 records. A number counted from the start of the part that was read would be 1001.

The concurrent append test has a related gap. Each child process only compares the result of `append` with 0 and calls `_exit(2)` when it is 0. Any other value is accepted, including a number that belongs to another writer. With four writers waiting for the same lock, a number worked out before the lock is held would be exactly this kind of mistake, and the child would still exit with 0.

The exit codes themselves are lost as well. The polling loop calls `waitpid(pid, nullptr, WNOHANG)`, which reaps a finished child and throws its status away. The loop after it calls `waitpid` again with a `status` variable, but a child that is already reaped gives -1 there and `status` keeps its initial 0. Nothing compares that variable with anything in any case. The count of records read at the end probably exposes a missing append, but it cannot say that a writer gave up, and it would say nothing about wrong numbers.

I therefore want to fix the exit status first, since any new check inside a child depends on it. `waitpid` delivers a child's status once, so the check has to sit in the polling loop. When the call returns 0, the child is still running and stays in `children`. Otherwise I check that the returned pid is the child's, that it exited normally and that its code is 0, and then I erase it from the vector. The reader goes on while the vector is not empty, which keeps the present rule that it reads until every writer has finished. The second loop then has nothing left to do.

Take a writer whose `append` fails and which exits with 2. Today the first `waitpid` discards the 2 and no line of the loop notices. With the status checked, `WEXITSTATUS(status)` is 2 where 0 is expected, and the test fails with that value in the message.

Inside the child I keep every number `append` returns and the bytes of every run, and compare them after the 250 appends. Comparing at the end rather than after each append is stricter, because it also shows that no later append of this writer has landed on an earlier record. A mismatch exits with 3, so it can be told apart from a failed append. I avoid gtest macros in the child, since a failure recorded in a forked process never reaches the parent.

For that comparison I use `readRecords` with a count of 1 rather than `readRecord`. Its declaration promises to wait for a writer to finish instead of retrying. The child's `ResultsFile` has no wait callback and the other writers may still hold the lock, so a read that retries could pause for seconds. In the tests with a single process there is no such contention, and `readRecord` is the natural call.

The reads by number need a fixture in which each record can be recognised. I let record number i hold student i with a time of 100 + i seconds, so no two records share their bytes and a read that is off by one cannot pass. `Data::write` takes an optional tail, by default empty, so the calls that pass only records write the same bytes as before. With ten records and the tail "torn", the file is 444 bytes long: 440 bytes of whole records and four bytes that belong to no record.

On that file `readTail(3, ...)` should report ten records, a first number of 8, and the last 132 of the 440 whole bytes. Asking for 11 records should give all ten with a first number of 1. If the partial record were counted, the record count would be wrong, and if the tail were measured from the end of the file, the bytes would be shifted by four. The table of limits 1, 3, 9, 10 and 11 covers both sides of the file's own length.

For single records I go through numbers 1 to 10 and expect exactly 44 bytes each. Numbers 11 and 12 should succeed with no bytes, because the declaration of `readRecord` promises that for a record the file does not have. Number 11 is the interesting one, since four of its bytes are there. For ranges, `readRecords` from 9 with a count of 5 should return two records, 88 bytes, again without the partial one. I leave out a range that starts past the end, because the declaration does not spell out that case.

`scan` needs a little more care about what I pin down. I ask for chunks of four records and require that each chunk starts where the one before it ended, that none is larger than four, and that the joined bytes equal the whole records from the starting number on. I do not fix the exact size of each chunk, because the contract only says that the file is read a chunk at a time. Starting at 1, 6 and 10 shows that the visitor receives numbers counted from the start of the file, while `recordCount` stays 10 and `tailBytes` stays 4.

A visitor that returns false should be called once and not again. I check only the number of calls there and not what `scan` returns, since its declaration does not say whether stopping early counts as success. Appending from inside a visitor is also left alone, because each chunk is read under the shared lock and an append needs the exclusive one, so such a test could block for ever.

In the 25000-record test, one comparison closes the gap between the report and the file: reading the number in the report must return the bytes of `records[6001 - 1]`, the run dated -1. I considered adding the correction calls, `changeRecord` and `deleteRecord`, to the same work. Between them they bring in-place writes, backups and renames, which are a subject of their own, while the reads and the appends already settle what a record number means. The comment at the head of the tests should mention the new reads, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the results file end to end: the byte layout of a record, appending after the last whole
  * record, reading the newest 20000 records into SharedState with personal and level bests,
- * reporting damaged records, retrying a folder that cannot be reached, appends from several forked
+ * reporting damaged records, reading the newest records, single records, ranges and chunks by
+ * record number, retrying a folder that cannot be reached, appends from several forked
  * processes at once, and the points and tally rules. Data gives each test its own temporary data
  * folder, a FakeClock fixed on one date, and a ResultsFile whose wait callback records every wait.
  * Tests write records with bytesOf, call the function under test, then check the file's bytes or
@@ -47,6 +48,25 @@
         out.append(b.data(), b.size());
     }
     return out;
+}
+
+// Runs whose bytes tell which record they are: record number i is student i with a time of
+// 100 + i seconds.
+std::vector<ResultRecord> numberedRuns(int count)
+{
+    std::vector<ResultRecord> runs;
+    for (int i = 1; i <= count; ++i)
+        runs.push_back(rec.on(38000)(i, 1, 100 + i));
+    return runs;
+}
+
+// The bytes the file gives for a record number; empty when it has no such record.
+QByteArray recordAt(const ResultsFile &file, int64_t number)
+{
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(file.readRecord(number, &bytes, &error)) << error.toStdString();
+    return bytes;
 }
 
 struct Data {
@@ -74,9 +94,10 @@
     }
     // Day number of the clock's date, used as the date of the "today" runs.
     double today() const { return dayNumber(clock.date); }
-    void write(const std::vector<ResultRecord> &records)
+    // tail: bytes after the last whole record, as an append stopped halfway leaves them.
+    void write(const std::vector<ResultRecord> &records, const QByteArray &tail = QByteArray())
     {
-        ASSERT_TRUE(writeFile(resultsFilePath(state), bytesOf(records)));
+        ASSERT_TRUE(writeFile(resultsFilePath(state), bytesOf(records) + tail));
     }
     QByteArray fileBytes()
     {
@@ -198,6 +219,9 @@
     ASSERT_TRUE(report.ok());
     ASSERT_EQ(report.corrupt.size(), 1u);
     EXPECT_EQ(report.corrupt[0].recordNumber, 6001);
+    // The number counts from the start of the file, not from the first record read, so it fetches
+    // the damaged record itself.
+    EXPECT_EQ(recordAt(d.file(), report.corrupt[0].recordNumber), bytesOf({records[6001 - 1]}));
     const ResultsInMemory &m = d.state.results;
     EXPECT_EQ(m.RecordCount, 20000 - 3);
     EXPECT_EQ(m.RecStudent[1], 8);
@@ -208,6 +232,92 @@
     EXPECT_EQ(m.PersonalBest(2, 8), 31);
     EXPECT_EQ(m.PersonalBest(2, 10), 99999);
     EXPECT_EQ(m.LevelBest[2], 31);
+}
+
+// The next three tests read a file of ten whole records and four bytes of an eleventh, 444 bytes in
+// all. The partial record is never counted, numbered or returned.
+TEST(ResultsFile, ReadTailNumbersItsRecordsFromTheStartOfTheFile)
+{
+    Data d;
+    const std::vector<ResultRecord> runs = numberedRuns(10);
+    const QByteArray whole = bytesOf(runs);
+    d.write(runs, "torn");
+    const struct {
+        int64_t most, first;
+    } cases[] = {
+        {1, 10}, {3, 8}, {9, 2}, {10, 1}, {11, 1}, // 11 is more than the file holds: all of it
+    };
+    for (const auto &c : cases) {
+        ResultsFile::Range range;
+        QString error;
+        ASSERT_TRUE(d.file().readTail(c.most, &range, &error)) << error.toStdString();
+        EXPECT_EQ(range.recordCount, 10) << c.most;
+        EXPECT_EQ(range.first, c.first) << c.most;
+        EXPECT_EQ(range.bytes, whole.mid((c.first - 1) * 44)) << c.most;
+    }
+}
+
+TEST(ResultsFile, SingleRecordsAndRangesAreReadByNumber)
+{
+    Data d;
+    const std::vector<ResultRecord> runs = numberedRuns(10);
+    const QByteArray whole = bytesOf(runs);
+    d.write(runs, "torn");
+    const ResultsFile file = d.file();
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(recordAt(file, i), whole.mid((i - 1) * 44, 44)) << i;
+    // Number 11 has four bytes in the file and 12 has none: neither is a record.
+    EXPECT_EQ(recordAt(file, 11), QByteArray());
+    EXPECT_EQ(recordAt(file, 12), QByteArray());
+
+    const struct {
+        int64_t first, count, got;
+    } ranges[] = {
+        {1, 10, 10}, {4, 3, 3}, {10, 1, 1}, {9, 5, 2}, // the last one runs past the end
+    };
+    for (const auto &r : ranges) {
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(file.readRecords(r.first, r.count, &bytes, &error)) << error.toStdString();
+        EXPECT_EQ(bytes, whole.mid((r.first - 1) * 44, r.got * 44)) << r.first << " " << r.count;
+    }
+}
+
+TEST(ResultsFile, ScanVisitsTheWholeRecordsInOrderAndStopsWhenTold)
+{
+    Data d;
+    const std::vector<ResultRecord> runs = numberedRuns(10);
+    const QByteArray whole = bytesOf(runs);
+    d.write(runs, "torn");
+    const ResultsFile file = d.file();
+    ResultsFile::ScanInfo info;
+    QString error;
+    for (const int first : {1, 6, 10}) {
+        QByteArray visited;
+        int64_t next = first;
+        const auto visit = [&](int64_t firstRecord, const char *bytes, int64_t count) {
+            // Each chunk starts where the one before it ended.
+            EXPECT_EQ(firstRecord, next);
+            EXPECT_LE(count, 4);
+            visited.append(bytes, count * 44);
+            next += count;
+            return true;
+        };
+        ASSERT_TRUE(file.scan(visit, &info, &error, 4, first)) << error.toStdString();
+        EXPECT_EQ(next, 11) << first;
+        EXPECT_EQ(visited, whole.mid((first - 1) * 44)) << first;
+        // Both describe the whole file, wherever the scan starts.
+        EXPECT_EQ(info.recordCount, 10) << first;
+        EXPECT_EQ(info.tailBytes, 4) << first;
+    }
+    // A visitor that returns false gets no second chunk.
+    int visits = 0;
+    const auto stopAtOnce = [&visits](int64_t, const char *, int64_t) {
+        ++visits;
+        return false;
+    };
+    file.scan(stopAtOnce, &info, &error, 4);
+    EXPECT_EQ(visits, 1);
 }
 
 // Only students 1 to 1000 count for the level best, so it is 12 even though students 1001 and 4000
@@ -322,13 +432,26 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ResultsFile file(path);
+            std::vector<int64_t> numbers;
+            QByteArray written;
+            QString err;
             for (int i = 0; i < kEach; ++i) {
                 // Writer w, run i: recognisable in every field.
                 ResultRecord r = rec.on(40000 + i)(w, 1 + i % 6, w * 1000 + i);
                 r.ResultRecClock = (w * 1000 + i) / 100000.0;
-                QString err;
-                if (file.append(r, &err) == 0)
+                numbers.push_back(file.append(r, &err));
+                if (numbers.back() == 0)
                     _exit(2);
+                written += bytesOf({r});
+            }
+            // Every number append returned must still hold this writer's own run. readRecords waits
+            // for the other writers' lock instead of retrying.
+            qsizetype at = 0;
+            for (int64_t number : numbers) {
+                QByteArray bytes;
+                if (!file.readRecords(number, 1, &bytes, &err) || bytes != written.mid(at, 44))
+                    _exit(3);
+                at += 44;
             }
             _exit(0);
         }
@@ -351,16 +474,23 @@
             ASSERT_EQ(r.ResultRecDate, 40000 + r.ResultRecTime % 1000);
         }
         ++reads;
-        running = false;
         // waitpid with WNOHANG returns 0 while that child is still running, so the reader keeps
-        // reading until every writer has finished.
-        for (pid_t pid : children)
-            if (waitpid(pid, nullptr, WNOHANG) == 0)
-                running = true;
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // reading until every writer has finished. It gives a finished child's status only once,
+        // so the status is checked here and the child leaves the list.
+        for (auto it = children.begin(); it != children.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(*it, &status, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            EXPECT_EQ(ended, *it);
+            EXPECT_TRUE(WIFEXITED(status));
+            // 2: an append failed; 3: a returned number does not hold the writer's run.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            it = children.erase(it);
+        }
+        running = !children.empty();
     }
     ResultsFile::Range range;
     QString err;
